The tests for convertToI420 and I420Scale check only the bytes inside the expected picture. Both helpers write through a bare pointer, so a sample written just before or just behind the output goes unnoticed in a plain build. The conversion is also tried with a single 10x6 layout in which both strides are padded, and the halving with only two sizes. Please have these tests fail on writes next to the output, and cover unpadded rows, padding on one plane only, and larger and smaller pictures. The existing cases must stay.

The conversion test fills an NV12 buffer, calls convertToI420 into a vector of exactly width * height * 3 / 2 bytes and compares that vector with a picture built by plain loops. The halving test does the same for I420Scale, first with a hand-made 4x4 picture and then with a 64x36 one. All of these comparisons cover the bytes inside the vector and nothing else.

That leaves a gap, because both helpers receive a destination pointer and dimensions but no buffer size. If one of them writes a sample too many at the end of the last row, the write lands behind the vector's storage. EXPECT_EQ still sees a correct picture, and the test passes unless the damaged heap happens to cause trouble later. An address sanitizer can catch such a write, but a plain build should not have to depend on one.

The 10x6 case shows this with numbers. The output holds 90 bytes: 60 for luma, 15 for U, and 15 for V starting at offset 75. The last valid offset is therefore 89. With the present lines, a stray write to offset 90 is outside everything that is compared. I want that same write to produce a failed check that points at the buffer's edge.

The second gap is the choice of layouts. The conversion runs only with width 10, height 6, a luma stride of 13 and a chroma stride of 11. Both planes are padded there, which is good for catching code that confuses width with stride. However, rows that lie directly next to each other are never tried, and a converter may well treat them as one long run. A picture wide enough to reach vectorised loops is not tried either.

For the first gap I put the output in a small class, GuardedOutput, which keeps 64 known bytes on each side of the picture. Its data() returns the start of the picture, picture() returns only the picture for comparison, and damagedGuardBytes() counts the guard bytes that have changed. In the example above, offset 90 is the first byte of the rear guard, so a stray write there gives a count of 1 instead of 0.

The guards have two limits. A stray write that happens to store 0xEE looks the same as the fill, and a write more than 64 bytes away from the picture misses the guards. I accept both. The errors I have in mind are a row or a vector step that runs slightly too far, and sample values vary enough that a run of several bytes is very unlikely to consist of 0xEE alone.

The conversion test already fills its output with 0xEE, so that bytes the helper leaves unwritten stand out. I keep that value and use it for the guards as well. The two outputs of the halving test currently start at zero. They take the same fill once they use the class, so the pixel tests share one convention.

For the second gap I turn the body of the conversion test into a function, CheckConvertToI420, which takes the width, the height and both strides. The reference loops are already written in terms of those four names, so they work for other layouts without any change. Copying the test for each layout would repeat the reference as well, and two copies of a reference can drift apart. SCOPED_TRACE adds the layout to a failure message, because the line number inside a shared function does not tell which call failed.

The source pattern needs a little care with larger pictures. Today each byte is i * 37 + 11, which repeats every 256 bytes. The 111 bytes of the present case stay below that, but in a 640x360 picture a byte read from exactly 256 places away would look correct. Adding i >> 8 makes such a pair differ by one. For i below 256 the added term is zero, so the existing 10x6 input keeps its exact bytes.

The new conversion layouts each have a reason. Strides of 10 and 10 give adjacent rows. The pairs 16 and 10, then 10 and 16, pad only one plane at a time. With 16 and 10, chroma starts at offset 96 and its second row at 106, where the source holds 93. Code that steps by 16 instead would read offset 112, which holds 59, so the comparison fails. A 2x2 picture is the smallest with a full chroma pair, while 98x34 and 640x360 exercise longer rows.

I keep every conversion size even. The tests already describe chroma planes of width / 2 by height / 2, and nothing in them says how an odd last column or row should be handled. Pinning a rounding rule here would be a guess about the helper's contract, so the function's comment states that the sides have to be even.

The halving gets the same treatment through CheckHalving, which uses the existing HalveByPointSampling as its reference. Here both sides must be multiples of four, because the halved picture needs even sides of its own. At 20x12 the source has 360 bytes and the result has 90, with chroma planes of 5x3. The first output sample comes from column 1 of row 1, at offset 21, and has the value 189. That case adds an odd chroma width to the odd chroma height already covered by 64x36. The size 100x60 gives a luma row of 50 and a chroma row of 25, and 640x360 is an ordinary frame size.

The hand-made 4x4 case stays as it is apart from its output buffer. Its expected bytes 5, 7, 13, 15, 103 and 203 can be checked by eye, and they do not depend on the reference function. The generated sizes cannot replace that, since they would also pass if the helper and the reference shared a mistake. The case now checks the guards around its six bytes as well.

Some comments have to move with the code. Two of them give offsets for the 10x6 picture only, 78 for the chroma start and 60 and 75 for the output planes. Inside a function for any layout the first would be wrong, so both now state the general rule, and the second names 10x6 as its example. The test with the odd strides keeps its name and its layout, so its meaning does not change. I expect all the new layouts to pass with the helpers as they stand, because each one is a valid even-sized picture in the format the helpers already accept.

@@ -59,6 +59,43 @@
   return q + "'";
 }
 
+// Output memory for the pixel helpers with a run of known bytes on each side. The helpers get a
+// bare pointer and no buffer size, so a write just outside the picture would otherwise land in
+// unrelated memory and pass unnoticed.
+class GuardedOutput {
+ public:
+  // The picture starts with the same fill as the guards, which makes bytes that a helper leaves
+  // unwritten stand out from the expected picture.
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  // Start of the picture, behind the front guard.
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The picture without the guards.
+  std::vector<uint8_t> picture() const {
+    const uint8_t* first = bytes_.data() + kGuard;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+
+  // How many guard bytes, before and behind the picture, no longer hold the fill.
+  size_t damagedGuardBytes() const {
+    size_t damaged = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill) ++damaged;
+      if (bytes_[kGuard + size_ + i] != kFill) ++damaged;
+    }
+    return damaged;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xEE;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(TovaLiveAssistTools, EncodeUrlEscapesThirtyCharacters) {
   const std::string specials = ":/?#[]@!$ &'()*+,;=\"<>%{}|\\^~`";
   // Guards the literal itself: with its many escapes, a lost character would otherwise go
@@ -125,28 +162,28 @@
   EXPECT_EQ(TovaLiveAssistTools::getStringlength("\xE4\xB8"), 0);
 }
 
-TEST(TovaLiveAssistTools, ConvertToI420MatchesPlainReferenceOnOddStrides) {
-  // Both strides are larger than the 10 bytes used in a row, so code that mistakes the width for
-  // the stride copies padding and fails.
-  const int width = 10, height = 6, y_stride = 13, uv_stride = 11;
+// Converts a patterned NV12 picture of the given layout and compares the result with plain loops.
+// The width and the height have to be even.
+void CheckConvertToI420(int width, int height, int y_stride, int uv_stride) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", strides " << y_stride << " and "
+                                  << uv_stride);
   std::vector<uint8_t> nv12(static_cast<size_t>(y_stride) * height + uv_stride * (height / 2));
-  // The factor 37 is odd, so the 111 bytes (13 * 6 + 11 * 3) all differ and a byte taken from the
-  // wrong place shows.
-  for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(i * 37 + 11);
-  // The fill makes bytes the conversion leaves unwritten stand out from the expected picture.
-  std::vector<uint8_t> got(width * height * 3 / 2, 0xEE);
+  // The factor 37 is odd, so the bytes of each block of 256 all differ and a byte taken from the
+  // wrong place shows. Adding i >> 8 makes bytes exactly one block apart differ too.
+  for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + 11);
+  GuardedOutput got(static_cast<size_t>(width) * height * 3 / 2);
   EXPECT_EQ(TovaLiveAssistTools::convertToI420(nv12.data(), got.data(), width, height, y_stride,
                                                uv_stride),
             0);
   std::vector<uint8_t> want(got.size());
-  // The interleaved chroma starts after the six padded luma rows, at 13 * 6 = 78.
+  // The interleaved chroma starts right after the luma rows, their padding included.
   const uint8_t* uv = nv12.data() + y_stride * height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) want[y * width + x] = nv12[y * y_stride + x];
   const int cw = width / 2;
   uint8_t* u = want.data() + width * height;
-  // The output has no padding: luma takes 60 bytes, U the 15 from 60 on, and V starts at 60 * 5 /
-  // 4 = 75.
+  // The output has no padding: U follows the width * height luma bytes, and V follows after a
+  // quarter as many again. For 10x6 they start at 60 and 75.
   uint8_t* v = want.data() + width * height * 5 / 4;
   for (int y = 0; y < height / 2; ++y) {
     for (int x = 0; x < cw; ++x) {
@@ -155,7 +192,28 @@
       v[y * cw + x] = uv[y * uv_stride + 2 * x + 1];
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.picture(), want);
+  EXPECT_EQ(got.damagedGuardBytes(), 0u);
+}
+
+TEST(TovaLiveAssistTools, ConvertToI420MatchesPlainReferenceOnOddStrides) {
+  // Both strides are larger than the 10 bytes used in a row, so code that mistakes the width for
+  // the stride copies padding and fails.
+  CheckConvertToI420(10, 6, 13, 11);
+}
+
+TEST(TovaLiveAssistTools, ConvertToI420MatchesPlainReferenceOnOtherLayouts) {
+  // Without padding the rows of a plane are adjacent, and a converter may treat them as one run.
+  CheckConvertToI420(10, 6, 10, 10);
+  // Padding on one plane only, so that each stride has to be applied to its own plane.
+  CheckConvertToI420(10, 6, 16, 10);
+  CheckConvertToI420(10, 6, 10, 16);
+  // The smallest picture with a full chroma pair.
+  CheckConvertToI420(2, 2, 2, 2);
+  // Long enough for vector code, with a width that leaves a remainder at the end of each row.
+  CheckConvertToI420(98, 34, 112, 104);
+  // An ordinary frame size.
+  CheckConvertToI420(640, 360, 704, 640);
 }
 
 // Point sampling at the odd column and odd row of each 2x2 block.
@@ -174,26 +232,40 @@
   return out;
 }
 
+// Halves a patterned picture and compares the result with the reference above. Both sides have to
+// be multiples of four, so that the halved picture has even sides as well.
+void CheckHalving(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h);
+  std::vector<uint8_t> src(static_cast<size_t>(w) * h * 3 / 2);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
+  GuardedOutput dst(src.size() / 4);
+  EXPECT_EQ(TovaLiveAssistTools::I420Scale(src.data(), w, h, dst.data(), w / 2, h / 2), 0);
+  EXPECT_EQ(dst.picture(), HalveByPointSampling(src, w, h));
+  EXPECT_EQ(dst.damagedGuardBytes(), 0u);
+}
+
 TEST(TovaLiveAssistTools, I420ScaleHalvesByPointSampling) {
   // Hand-made 4x4: Y numbered 0..15, U 100..103, V 200..203.
   std::vector<uint8_t> tiny(24);
   for (int i = 0; i < 16; ++i) tiny[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 4; ++i) tiny[16 + i] = static_cast<uint8_t>(100 + i);
   for (int i = 0; i < 4; ++i) tiny[20 + i] = static_cast<uint8_t>(200 + i);
-  std::vector<uint8_t> half(6);
+  GuardedOutput half(6);
   EXPECT_EQ(TovaLiveAssistTools::I420Scale(tiny.data(), 4, 4, half.data(), 2, 2), 0);
   // Rows 1 and 3 with columns 1 and 3 pick luma 5, 7, 13 and 15. Each 2x2 chroma plane keeps only
   // its last sample, 103 and 203. Averaging would give other numbers.
-  EXPECT_EQ(half, (std::vector<uint8_t>{5, 7, 13, 15, 103, 203}));
+  EXPECT_EQ(half.picture(), (std::vector<uint8_t>{5, 7, 13, 15, 103, 203}));
+  EXPECT_EQ(half.damagedGuardBytes(), 0u);
 
   // At this size the chroma shrinks from 32x18 to 16x9, so an odd height in the result is covered
   // too.
-  const int w = 64, h = 36;
-  std::vector<uint8_t> src(w * h * 3 / 2);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
-  std::vector<uint8_t> dst(w / 2 * h / 2 * 3 / 2);
-  EXPECT_EQ(TovaLiveAssistTools::I420Scale(src.data(), w, h, dst.data(), w / 2, h / 2), 0);
-  EXPECT_EQ(dst, HalveByPointSampling(src, w, h));
+  CheckHalving(64, 36);
+  // Here it shrinks from 10x6 to 5x3, which makes the width odd as well.
+  CheckHalving(20, 12);
+  // Rows of 50 luma and 25 chroma samples in the result leave a remainder after vector code.
+  CheckHalving(100, 60);
+  // An ordinary frame size.
+  CheckHalving(640, 360);
 }
 
 TEST(TovaLiveAssistTools, ImageHelpers) {
